The ShrinkInto test promises that each sensor pixel is the mean of the area it covers, but its pictures only change across the rows. In the stripes and in the edge, every row is the same as the next, so a shrink that averages columns correctly and handles rows wrongly, say by picking one of them, still passes. The test should hold the shrink to the same even grey, edge position and size when the stripes and the edge run down the columns, at the same scales, and a failure should say which direction it came from.

The test is named EachPixelTheMeanOfTheAreaItCovers, and an area has two dimensions. Its inputs have only one. The stripes picture sets every second x to 0 in every row, and the edge picture sets the first 120 pixels of every row to 0. In both, row y and row y + 1 hold the same bytes, so the mean over any group of rows is simply one of those rows.

That makes the test blind to how ShrinkInto combines rows. Suppose it averaged properly in x but took a single source row for each sensor row. On the current stripes at scale 0.5 it would still produce 127 or 128 everywhere, which is within 0.6 of 127.5. On the current edge, the summed white divided by the height would be right as well, because any row it picks is as good as another. Wrong weights for a row cut in parts would go just as unnoticed, as long as they added up to one.

This matters because the simulated camera views are made by shrinking the screen, and the darkness of the resulting spots is what the decoders read. A vertical error there would distort every view, and this is the test that ought to catch it.

The cure is to run the same two experiments with the picture turned, so that it changes down the columns. The expected values carry over directly. Row stripes at 0.5 put one black and one white row under each sensor pixel, so its mean is 127.5 again. An edge after 120 source rows should lie 120 times the scale down the shrunk picture. I need no new tolerance, since the definition of the mean does not favour a direction.

Stripes show the difference most plainly. With rows 0, 2, 4 and so on black, a shrink that samples row 2r for sensor row r returns 0 everywhere, which misses 127.5 by 127.5. Under the present column stripes the same faulty shrink passes, while a correct one passes in both directions. I keep the picture at 40 by 30 either way, so the two size assertions, 20 and 15, hold unchanged, and only the direction of the stripes turns.

The edge covers the scales that cut pixels in parts. At 0.1875 the edge belongs at 22.5 sensor pixels: sensor row 22 covers source rows from about 117.33 to 122.67, half of them black. The shrunk extent is 56, so the tolerance is 0.05 plus 0.5 / 255 times 56, about 0.16. A shrink that took source row 117 for that sensor row would count 23 black rows and miss by 0.5. At 0.37 the edge belongs at 44.4, the tolerance is about 0.27, and picking row 118 would give 45, off by 0.6. Both fail as they should.

To keep one set of checks for both directions, I address pixels by their position in the direction of change and by the line they lie on. A small local lambda, pixel, turns these into Row(at)[line] or Row(line)[at]. The alternative is a second copy of the loops with x and y swapped, but two copies of the same arithmetic drift apart, and a slip in one of them would be hard to spot. The lambda returns a reference, so it serves both for drawing the input and for reading the result.

The lambda takes down_columns as an argument instead of capturing it. In the edge part the direction comes from a structured binding over scale and direction pairs, and C++17 does not allow a lambda to capture such a name. Defining the lambda once before both loops also avoids repeating it. Listing the pairs means writing the four scales twice, but it keeps the edge part a single loop, and it shows every case that is run.

The size check has to turn with the picture. The edge picture is 300 by 200 across and 200 by 300 down, so the long side, which must shrink to floor(300 * scale), is the width in one case and the height in the other. I name these lengths across and along and use them for the bounds, the average and the two end pixels. That the height is rounded down in the same way as the width is my inference, since the assertions so far fix the height only at 0.5, where 30 becomes 15. It is very probably so, because a shrink by one scale has no reason to round its two sides differently.

The end checks stay exact. The first pixel along the direction of change covers only black and the last only white, so their means are 0 and 255 whichever way the picture runs. For the across cases these are the same two pixels on the middle row as today, so no existing expectation becomes weaker.

Finally, a bare scale in the trace would no longer identify a failing case, because each scale now runs twice. The trace therefore prints the scale together with the direction, and the stripes get a direction trace of their own. The comment above the test says that both directions are meant, so its claim and its inputs agree. The behaviour of ShrinkInto itself is not touched.

@@ -57,40 +57,55 @@
   }
 }
 
-// A sensor pixel is the mean of the screen it covers: stripes of one pixel
-// shrunk by a half are an even grey, an edge stays where it was, and the
-// picture's mean is kept at scales that cut pixels in parts.
+// A sensor pixel is the mean of the screen it covers, across rows and down
+// columns: stripes of one pixel shrunk by a half are an even grey, an edge
+// stays where it was, and the picture's mean is kept at scales that cut
+// pixels in parts.
 TEST(ShrinkInto, EachPixelTheMeanOfTheAreaItCovers) {
+  // `at` counts in the direction the picture changes in, `line` beside it.
+  const auto pixel = [](render::TGreyPicture& picture, bool down_columns, int at,
+                        int line) -> std::uint8_t& {
+    return down_columns ? picture.Row(at)[line] : picture.Row(line)[at];
+  };
   rtl::TMemoryBudget budget(1 << 24);
-  render::TGreyPicture stripes(40, 30, 255, budget);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; x += 2) stripes.Row(y)[x] = 0;
-  }
   render::TGreyPicture shrunk(0, 0, 255, budget);
-  ShrinkInto(stripes, 0.5, shrunk);
-  ASSERT_EQ(shrunk.Width(), 20);
-  ASSERT_EQ(shrunk.Height(), 15);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_NEAR(shrunk.Row(y)[x], 127.5, 0.6) << x << "," << y;
+  for (const bool down_columns : {false, true}) {
+    SCOPED_TRACE(down_columns ? "stripes down" : "stripes across");
+    const int across = down_columns ? 30 : 40;
+    const int along = down_columns ? 40 : 30;
+    render::TGreyPicture stripes(40, 30, 255, budget);
+    for (int line = 0; line < along; ++line) {
+      for (int at = 0; at < across; at += 2) pixel(stripes, down_columns, at, line) = 0;
+    }
+    ShrinkInto(stripes, 0.5, shrunk);
+    ASSERT_EQ(shrunk.Width(), 20);
+    ASSERT_EQ(shrunk.Height(), 15);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) EXPECT_NEAR(shrunk.Row(y)[x], 127.5, 0.6) << x << "," << y;
+    }
   }
 
-  for (const double scale : {0.5, 0.4, 0.37, 0.1875}) {
-    SCOPED_TRACE(scale);
-    render::TGreyPicture edge(300, 200, 255, budget);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 120; ++x) edge.Row(y)[x] = 0;
+  for (const auto& [scale, down_columns] :
+       {std::pair{0.5, false}, {0.4, false}, {0.37, false}, {0.1875, false},
+        {0.5, true}, {0.4, true}, {0.37, true}, {0.1875, true}}) {
+    SCOPED_TRACE(::testing::Message() << scale << (down_columns ? " down" : " across"));
+    render::TGreyPicture edge(down_columns ? 200 : 300, down_columns ? 300 : 200, 255, budget);
+    for (int line = 0; line < 200; ++line) {
+      for (int at = 0; at < 120; ++at) pixel(edge, down_columns, at, line) = 0;
     }
     ShrinkInto(edge, scale, shrunk);
-    EXPECT_EQ(shrunk.Width(), static_cast<int>(std::floor(300 * scale)));
+    const int across = down_columns ? shrunk.Height() : shrunk.Width();
+    const int along = down_columns ? shrunk.Width() : shrunk.Height();
+    EXPECT_EQ(across, static_cast<int>(std::floor(300 * scale)));
     double sum = 0;
-    for (int y = 0; y < shrunk.Height(); ++y) {
-      for (int x = 0; x < shrunk.Width(); ++x) sum += shrunk.Row(y)[x];
+    for (int line = 0; line < along; ++line) {
+      for (int at = 0; at < across; ++at) sum += pixel(shrunk, down_columns, at, line);
     }
     // The edge at 120 source pixels: 120 x scale sensor pixels of black.
-    const double white = sum / 255 / shrunk.Height();
-    EXPECT_NEAR(shrunk.Width() - white, 120 * scale, 0.05 + 0.5 / 255 * shrunk.Width());
-    EXPECT_EQ(shrunk.Row(shrunk.Height() / 2)[0], 0);
-    EXPECT_EQ(shrunk.Row(shrunk.Height() / 2)[shrunk.Width() - 1], 255);
+    const double white = sum / 255 / along;
+    EXPECT_NEAR(across - white, 120 * scale, 0.05 + 0.5 / 255 * across);
+    EXPECT_EQ(pixel(shrunk, down_columns, 0, along / 2), 0);
+    EXPECT_EQ(pixel(shrunk, down_columns, across - 1, along / 2), 255);
   }
 }
 
